When a drag threshold case or the throwing-receiver test fails, the output says little about why. A drag failure does not name the threshold, the distance or the events Pad received, and a missing pointer record crashes the run. The throwing-receiver test does not show which log lines were captured. Failures there should report these facts, so that a broken build can be diagnosed from its output.

The drag threshold test reduces its event log to a bool and a count before it checks them. If `began` is wrong, the failure shows true against false; if the "Pad:Drag" count is wrong, it shows two numbers. Neither says which events arrived, nor which threshold and distance were in play. The parameter is probably a plain struct without a printer, in which case GoogleTest can only dump its bytes. The last check also dereferences `PointerRouter::Pressed(0)` directly, so a router that loses the press ends the process instead of failing one case.

The throwing-receiver test has a similar gap. `capture.Count(LogLevel::Error, "boom")` yields only a number, so a result of 0 does not tell whether nothing was logged, the text differed or the level was wrong. `LogCapture` collects lines through its own sink in place of the default stderr output, so the lines that would explain the failure are probably not printed anywhere else either.

I put the context in a `SCOPED_TRACE` in each test, because one trace covers all the checks after it, and GoogleTest prints it only on failure. Streaming the same text into each `EXPECT_EQ` would repeat it. A custom printer for the parameter would show the threshold and distance, but not the events, which exist only after `Frame()`. The drag trace therefore has to be built after `Frame()`, and the same holds for the captured lines. For the pointer record I use `ASSERT_NE`, since nothing useful can follow a null pointer. It comes after the two event checks, so they still report. The `dragging` check additionally prints the press position and the current position, which separates a move that never reached the record from a wrong threshold comparison.

Take threshold 30 and distance 29, where no drag is expected. If the router wrongly began one, the present `began` check reports only true against false. With the trace, the same failure also says threshold 30, distance 29, and lists the events, including "Pad:BeginDrag". For the other test, suppose the router logged "boom" as a warning. Today the output is a count of 0 where 1 is expected; with the trace it also contains a "warning:" line with the message text, so the wrong level is obvious. If nothing was captured, the trace says "none", so an empty list cannot be mistaken for a formatting slip.

The expected values stay as they are: the same drag outcomes, "after:Down" as the only event, and exactly one error containing "boom". I do not pin the rest of the error text, because its exact wording still has to be checked and is not what this test is about. The one additional check, that finger 0 has a record, holds whenever the present dereference is valid, because this test presses finger 0 and does not release it. `GetParam()`, `PrintToString` and `Entries()` are only read, so passing runs print nothing more than before.

@@ -224,10 +224,19 @@
     // 8), whose length is 10. Measuring along one axis alone would miss the threshold here.
     PointerInput::Move(0, {100 + GetParam().distance * 0.6f, 100 + GetParam().distance * 0.8f});
     Frame();
+    // The checks below see only a flag and a count, so a failure also names the case and lists the
+    // events Pad received.
+    SCOPED_TRACE(testing::Message() << "threshold " << GetParam().threshold << ", distance " << GetParam().distance
+                                    << ", events " << testing::PrintToString(log));
     bool began = std::find(log.begin(), log.end(), "Pad:BeginDrag") != log.end();
     EXPECT_EQ(began, GetParam().drags);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Pad:Drag"), GetParam().drags ? 1 : 0);
-    EXPECT_EQ(PointerRouter::Pressed(0)->dragging, GetParam().drags);
+    // Stops here when the record is missing, as reading it would crash the whole run.
+    const PointerData* pointer = PointerRouter::Pressed(0);
+    ASSERT_NE(pointer, nullptr) << "finger 0 is still down but has no record";
+    EXPECT_EQ(pointer->dragging, GetParam().drags)
+        << "pressed at (" << pointer->pressPosition.x << ", " << pointer->pressPosition.y << "), now at ("
+        << pointer->position.x << ", " << pointer->position.y << ")";
 }
 
 // The limit is inclusive: 10 pixels starts a drag at threshold 10 and 9.9 does not. With threshold
@@ -361,6 +370,16 @@
     Record<PressRecorder>(a, log, "after");
     PointerInput::Press(0, {50, 50});
     Frame();
+    // The capture stands in for the usual log output, so a failure has to show the lines it holds.
+    std::string captured;
+    for (const LogEntry& entry : capture.Entries()) {
+        const char* level = "info";
+        if (entry.level == LogLevel::Warning) level = "warning";
+        if (entry.level == LogLevel::Error) level = "error";
+        captured += std::string("\n  ") + level + ": " + entry.text;
+    }
+    if (captured.empty()) captured = " none";
+    SCOPED_TRACE("captured log lines:" + captured);
     EXPECT_EQ(log, Log_{"after:Down"});
     // The exception ends inside the tick: Frame returns normally, and the message is logged once
     // as an error.
